When a case fails in the handler tests for finding a selected name or for counting reads against the outstanding bytes, the failure output often does not tell which request went wrong. Several cases expect the same reply, and two print the same "100 less 30" text. The reply and counter comparisons in these two tables should say which case failed, so that a regression can be located from the test output.

Both tests walk a table of rows and compare inside a loop, so a failure's line number is the same for every row. In finds_a_selected_name the loop has a bare EXPECT_EQ on the reply. The failure prints the two byte vectors and the source text r.name_field, but not the value of that field. Three of the five rows, "Green Coach~", "Red" and the empty name, expect {0x00, 0x00}, so the expected value does not identify the row either.

reads_count_against_the_outstanding_bytes is slightly better, because its check of bytes_outstanding appends r.before and r.count. That is still ambiguous: the row with file 0 and the row with file 2 both start at 100, read 30 and expect 70, so both print "100 less 30". The only difference is whether the file is stored, and that is exactly what I need to know when one of them breaks. The ASSERT_GE on the reply size and the comparison with reply_start carry no message at all. What the rows mean is partly written in comments beside them, which never reach the output.

I give each row a what text as its first member and stream it into the comparisons of both loops. In the second table the existing comments become these texts, so the explanation is kept once and also appears in a failure. I keep the "less" arithmetic after the label, since the starting value and the count are still useful. Printing only the file index would separate the two ambiguous rows, but the reader would then have to know that index 2 is the name that is not stored. Printing the name bytes in the first test would show a vector of character codes, which is harder to read than a short description.

Suppose the handler wrongly accepts a prefix and answers "Red" with {0x01, 0x01, 0x00, 0x02}. The present check shows that vector against {0x00, 0x00} and nothing more; the new one adds "only the start of a selected name". Suppose instead that a read of the file that is not stored leaves the counter at 100. The present message is "100 less 30", while the new one is "counted even when the file is not stored: 100 less 30".

The requests, the expected replies and the expected counters stay as they are, so the tests accept and reject the same behaviour as before. ASSERT_GE has to remain a fatal check, because the next statement builds a range of reply_start.size() bytes from reply and would run past the end of a shorter reply. Its label matters most for that reason: it stops the test at that row, and the later rows give no further hint. The helper ask also has its own check that exactly one reply is sent, and that message still does not name the row. When it fails because no reply came, the comparison after it fails too and supplies the label. No further test is needed, since only the failure text differs.

@@ -81,16 +81,17 @@
 
 TEST_F(handler_test, finds_a_selected_name) {
   struct row {
+    const char* what;
     bytes name_field;
     bytes reply;
   } rows[] = {
-      {text_bytes("Red Wagon~"), {0x01, 0x01, 0x00, 0x02}},
-      {text_bytes("Blue Engine~"), {0x01, 0x00, 0x00, 0x01}},
-      {text_bytes("Green Coach~"), {0x00, 0x00}},
-      {text_bytes("Red"), {0x00, 0x00}},
-      {text_bytes(""), {0x00, 0x00}},
-  };
-  for (const row& r : rows) EXPECT_EQ(ask(packet(cat({{0x12}, r.name_field}))), r.reply);
+      {"the second selected name", text_bytes("Red Wagon~"), {0x01, 0x01, 0x00, 0x02}},
+      {"the first selected name", text_bytes("Blue Engine~"), {0x01, 0x00, 0x00, 0x01}},
+      {"a name that is not selected", text_bytes("Green Coach~"), {0x00, 0x00}},
+      {"only the start of a selected name", text_bytes("Red"), {0x00, 0x00}},
+      {"an empty name", text_bytes(""), {0x00, 0x00}},
+  };
+  for (const row& r : rows) EXPECT_EQ(ask(packet(cat({{0x12}, r.name_field}))), r.reply) << r.what;
   // Only the first selection_count entries are looked at.
   selection_count = 1;
   EXPECT_EQ(ask(packet(cat({{0x12}, text_bytes("Red Wagon~")}))), bytes({0x00, 0x00}));
@@ -138,25 +139,26 @@
 
 TEST_F(handler_test, reads_count_against_the_outstanding_bytes) {
   struct row {
+    const char* what;
     uint32_t before;
     uint16_t file;
     uint16_t count;
     uint32_t after;
     bytes reply_start;
   } rows[] = {
-      {100, 0, 0, 100, {0x01, 0x01}},     // count 0: [0x01] and nothing changes
-      {100, 0, 30, 70, {0x01}},
-      {20, 0, 30, 0, {0x01}},             // never below 0
-      {0, 0, 30, 0, {0x01}},
-      {100, 2, 30, 70, {0x00, 0x00}},     // counted even when the file is not stored
-      {100, 0, 254, 0, {0x00, 0x00}},     // and when the count is too large
+      {"count 0: [0x01] and nothing changes", 100, 0, 0, 100, {0x01, 0x01}},
+      {"a count within the outstanding bytes", 100, 0, 30, 70, {0x01}},
+      {"never below 0", 20, 0, 30, 0, {0x01}},
+      {"nothing outstanding", 0, 0, 30, 0, {0x01}},
+      {"counted even when the file is not stored", 100, 2, 30, 70, {0x00, 0x00}},
+      {"counted even when the count is too large", 100, 0, 254, 0, {0x00, 0x00}},
   };
   for (const row& r : rows) {
     bytes_outstanding = r.before;
     const bytes reply = ask(packet(cat({{0x15}, le16_bytes(r.file), le32_bytes(0), le16_bytes(r.count)})));
-    EXPECT_EQ(bytes_outstanding, r.after) << r.before << " less " << r.count;
-    ASSERT_GE(reply.size(), r.reply_start.size());
-    EXPECT_EQ(bytes(reply.begin(), reply.begin() + long(r.reply_start.size())), r.reply_start);
+    EXPECT_EQ(bytes_outstanding, r.after) << r.what << ": " << r.before << " less " << r.count;
+    ASSERT_GE(reply.size(), r.reply_start.size()) << r.what;
+    EXPECT_EQ(bytes(reply.begin(), reply.begin() + long(r.reply_start.size())), r.reply_start) << r.what;
   }
 }
 
